The picture tests give too little information when a picture is wrong. `sampleWallpapers` checks three wallpapers in one loop, so the first failure hides the remaining wallpapers and the colour comparison between them. Its size and disc checks do not say which file they concern, and a missing file passes the 200 KiB limit. The lamp colour checks and the folder's yellow check do not say which colour and image size they counted. Each wallpaper, and each pair of them, should pass or fail separately under its file name, and those colour checks should report what they counted. Existing limits must stay.

`sampleWallpapers` is a single test function that loops over three file names, and after the loop it compares the centre colours pairwise. Qt Test's check macros return from the enclosing function when they fail. A problem in the first wallpaper therefore ends the whole function: the second and third files are never opened, and no pair of colours is compared. Someone who replaces all three pictures would have to fix and rerun up to three times to learn about every fault.

The failures themselves are also uneven. The file size check uses `QVERIFY2` with the path, and the pair check prints both names. The check of the image dimensions and the three checks of points on the disc are plain `QCOMPARE` calls, so they print two values and no file name. Inside a loop, the reported line number is the same for all three pictures, so it does not help to tell them apart.

A missing file shows the problem best. Suppose `sample-lagoon.png` is absent. `QFileInfo(path).size()` returns 0 for it, and 0 is less than 200 * 1024, so the size check passes. `QImage` is then null, and the comparison with `QSize(1280, 720)` fails against an empty size. The test does fail, which is right, but the message is about dimensions when the real fault is that there is no file. `sample-meadow.png` is not examined at all in that run.

The natural tool is the one that `trafficLights` already uses in this class: a `_data` function that makes one row per case. I give `sampleWallpapers` a row for each file and use the file name as the row's tag. Qt Test prints the tag with each failure and goes on to the next row after one, so both weaknesses disappear without any bookkeeping of my own. A single wallpaper can also be selected on the command line by that tag.

I could keep the loop and build a message for each check instead. That would name the file, but the first failure would still end the function. Collecting the failures in a list and checking the list at the end would avoid that, but it would replace Qt Test's own reporting with a private version of it. Rows are shorter and match the style of the class.

The pair comparison needs separate treatment, because it currently depends on `centres`, which the loop fills in. Once each file has its own row, nothing should be carried from one row to the next: a member list filled by earlier rows would be wrong whenever a row failed or only one row was selected. So the comparison becomes `sampleWallpapersDiffer`, with a row per pair, and each row loads the two pictures that it needs. With three names, the same `i < j` loops give three rows.

The cost is that pictures are decoded more often. Today a passing run decodes three images; with the new rows it decodes nine, three for the single checks and six for the pairs. They are 1280 by 720 pixels and each file is under 200 KiB, so I accept this in exchange for rows that work independently. A cache would bring back the shared state that I have just removed.

In the pair test, a picture that cannot be loaded must not reach the colour calculation. I ask `image.valid(kDiscCentre)` before reading the pixel. This is false for a null image and also for one too small to contain the point (640, 360), so a single condition covers both. I do not repeat the exact dimensions there, because the row for that file already checks them. With the lagoon file missing, its own row fails with the path, the two pairs that include it fail with its name, and the pair of sunset and meadow still gets a real verdict.

For the missing file itself, I add an `isFile()` check ahead of the size limit. The failure then comes from the condition that is really broken, and it prints the path. That also helps when `ONDRELLE_SOURCE_DIR` is unset, since the message shows a path beginning with `/assets/`. I include `QFileInfo` explicitly, because the test now holds an object of that class, and the header should not arrive only by way of another one.

The limits for the wallpapers stay exactly as they are: the size below 200 * 1024 bytes, the dimensions, the three points compared with the centre, and a summed channel distance above 150. Taking invented centre colours, (250, 120, 60) and (40, 160, 200) differ by 210 + 40 + 140 = 390 and pass before and after. The colours (250, 120, 60) and (240, 160, 90) differ by 10 + 40 + 30 = 80 and fail before and after. The difference is that the message now includes the 80, so the reader sees how far the pair is from the limit.

The lamp checks have a similar weakness on a smaller scale. The row tag says which icon is being tested, but inside it there is a loop over images and another over three lamp colours. If the 16-pixel image of the idle icon had 3 pixels near `kRed`, the `QCOMPARE` would report 3 against 0 without saying which lamp or which image. If the lit lamp had only 5 matching pixels there, the `QVERIFY` would report no count at all, although the threshold is 16 / 2 = 8.

I put the count in a variable and give both branches a `QVERIFY2` whose message comes from a small helper, `colourReport`. The first example then reads "16x16 image: 3 pixels near #ff2020". The conditions themselves do not change: at least half the width for the lit lamp, and 0 for the others. `QVERIFY2` prints the failed expression next to the message, so `count == 0` and `count >= image.width() / 2` remain distinguishable. Replacing `QCOMPARE` loses nothing, since the actual count is in the message and the expected 0 is in the expression.

The folder bitmap's yellow check has the same form, a bare `QVERIFY` around `countNear`, so it uses the same helper. Its tolerance of 10 and its bound of more than 50 pixels stay. I leave the name `windowIconAndFolder` as it is, and also `trafficLights`, its row tags and `sampleWallpapers`, because a script may select them by name.

These are tests themselves, so what matters is that they still accept the current pictures. Every threshold is carried over, and the two new conditions already follow from the old ones: a wallpaper that loads at 1280 by 720 must exist as a file, and it contains the point (640, 360). It would be worth temporarily moving one wallpaper away, to confirm that only the rows that involve it fail and that their messages name it.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +29,15 @@
     return count;
 }
 
+// What a failed colour check says: the image's size, the colour, and how many pixels came near it.
+QString colourReport(const QImage& image, const QColor& colour, int count) {
+    return QStringLiteral("%1x%2 image: %3 pixels near %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(count)
+        .arg(colour.name());
+}
+
 const QColor kRed(0xFF, 0x20, 0x20);
 const QColor kAmber(0xFF, 0xB0, 0x00);
 const QColor kGreen(0x20, 0xF0, 0x40);
@@ -35,6 +45,20 @@
 // If ONDRELLE_SOURCE_DIR is unset, the path becomes "/assets/" from the root.
 QString assets() {
     return qEnvironmentVariable("ONDRELLE_SOURCE_DIR") + QStringLiteral("/assets/");
+}
+
+// The file names of the sample wallpapers; each is also the tag of its test row.
+QStringList sampleNames() {
+    return {QStringLiteral("sample-sunset.png"), QStringLiteral("sample-lagoon.png"),
+            QStringLiteral("sample-meadow.png")};
+}
+
+// The middle of a 1280 x 720 wallpaper, which lies inside its disc.
+const QPoint kDiscCentre(640, 360);
+
+// The differences of the red, green and blue channels, added up.
+int colourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 } // namespace
@@ -100,10 +124,12 @@
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the mask shows through
             QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
             for (const QColor& lamp : lamps) {
+                const int count = countNear(image, lamp);
+                const QString report = colourReport(image, lamp, count);
                 if (lamp == lit)
-                    QVERIFY(countNear(image, lamp) >= image.width() / 2);
+                    QVERIFY2(count >= image.width() / 2, qPrintable(report));
                 else
-                    QCOMPARE(countNear(image, lamp), 0);
+                    QVERIFY2(count == 0, qPrintable(report));
             }
         } while (reader.jumpToNextImage());
         // The images must come in the stored order, largest first.
@@ -122,38 +148,61 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
         const QImage folder = QImage::fromData(bytes, "BMP");
         QCOMPARE(folder.size(), QSize(16, 14));
-        QVERIFY(countNear(folder, QColor(0xF8, 0xD0, 0x30), 10) > 50); // mostly a yellow face
-    }
-
+        const QColor yellow(0xF8, 0xD0, 0x30);
+        const int count = countNear(folder, yellow, 10);
+        QVERIFY2(count > 50, qPrintable(colourReport(folder, yellow, count))); // mostly its face
+    }
+
+    void sampleWallpapers_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = sampleNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void sampleWallpapers() {
-        const QStringList names{QStringLiteral("sample-sunset.png"),
-                                QStringLiteral("sample-lagoon.png"),
-                                QStringLiteral("sample-meadow.png")};
-        QList<QRgb> centres;
-        for (const QString& name : names) {
-            const QString path = assets() + name;
-            // Each wallpaper file must stay under 200 KiB; the failure message names the path.
-            QVERIFY2(QFileInfo(path).size() < 200 * 1024, qPrintable(path));
-            const QImage image(path);
-            QCOMPARE(image.size(), QSize(1280, 720));
-            // A large disc of one colour fills the centre.
-            const QRgb centre = image.pixel(640, 360);
-            // These points lie 120 pixels left, right and above the centre, all inside the disc.
-            for (const QPoint p : {QPoint(520, 360), QPoint(760, 360), QPoint(640, 240)})
-                QCOMPARE(image.pixel(p), centre);
-            centres.append(centre);
-        }
-        // Each pair of disc colours must differ by more than 150 in summed channel distance, so no
-        // two wallpapers look alike.
-        for (int i = 0; i < centres.size(); ++i) {
-            for (int j = i + 1; j < centres.size(); ++j) {
-                const int distance = qAbs(qRed(centres[i]) - qRed(centres[j])) +
-                                     qAbs(qGreen(centres[i]) - qGreen(centres[j])) +
-                                     qAbs(qBlue(centres[i]) - qBlue(centres[j]));
-                QVERIFY2(distance > 150, qPrintable(names[i] + QLatin1Char('/') + names[j]));
+        QFETCH(QString, name);
+
+        const QString path = assets() + name;
+        const QFileInfo info(path);
+        // A missing file has size 0 and would pass the limit below.
+        QVERIFY2(info.isFile(), qPrintable(path));
+        // Each wallpaper file must stay under 200 KiB; the failure message names the path.
+        QVERIFY2(info.size() < 200 * 1024, qPrintable(path));
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(1280, 720));
+        // A large disc of one colour fills the centre.
+        const QRgb centre = image.pixel(kDiscCentre);
+        // These points lie 120 pixels left, right and above the centre, all inside the disc.
+        for (const QPoint p : {QPoint(520, 360), QPoint(760, 360), QPoint(640, 240)})
+            QCOMPARE(image.pixel(p), centre);
+    }
+
+    // One row for each pair of wallpapers.
+    void sampleWallpapersDiffer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList names = sampleNames();
+        for (int i = 0; i < names.size(); ++i) {
+            for (int j = i + 1; j < names.size(); ++j) {
+                const QString tag = names[i] + QLatin1Char('/') + names[j];
+                QTest::newRow(qPrintable(tag)) << names[i] << names[j];
             }
         }
     }
+    void sampleWallpapersDiffer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        const QImage one(assets() + first);
+        const QImage other(assets() + second);
+        // False for a picture that did not load as well as for one that is too small.
+        QVERIFY2(one.valid(kDiscCentre), qPrintable(first));
+        QVERIFY2(other.valid(kDiscCentre), qPrintable(second));
+        // The disc colours must differ by more than 150 in summed channel distance, so that the two
+        // wallpapers do not look alike.
+        const int distance = colourDistance(one.pixel(kDiscCentre), other.pixel(kDiscCentre));
+        QVERIFY2(distance > 150, qPrintable(QStringLiteral("distance %1").arg(distance)));
+    }
 };
 
 QTEST_MAIN(TestTrayPictures)
